The tab container tests can give a misleading picture when something goes wrong inside the open dialog. A fatal check that fails there ends only the dialog step, so the test goes on and reports further mismatches. If the dialog step does not run at all, a test can still pass. Some tab checks look only at the first or last tab, and would read an empty tab list out of bounds. I want a test to stop at the real cause, to fail when its dialog step did not run, and to check the whole tab order. Independent scenarios should still each be reported.

RunDialog hands the test's steps to the scripted driver as a callback, opens the dialog with DoModal, and then checks only that driver.errors is empty. The checks that matter sit inside fn, which the callback calls once it has found the container. So RunDialog has two ways to mislead: fn may fail fatally, or fn may not run.

The first comes from how googletest works. ASSERT_EQ and ASSERT_NE record a fatal failure and then return from the function they stand in. Here that function is a lambda, so only the lambda ends. The dialog is still closed, RunDialog returns normally, and the test body continues as if the steps had completed.

The dialog with a context object shows the effect. Suppose AddOleControlTab(context, kControl, nullptr, 0) fails. The ASSERT_EQ ends the lambda before SelectTab(0), so no control is made. After the dialog closes, Calls() gives an empty string and the comparison with "NaAnuluj\n" fails as well. The reader gets two failures, and the second is about a control that never existed. With a HasFatalFailure() check after RunDialog, the test returns and only the AddOleControlTab failure remains.

The second problem is quieter. The test of a control without methods ends by expecting Calls() to be "". The fixture resets the log in SetUp, so that expectation also holds when no step ran. Whether the driver records an error for a dialog that never opens still has to be checked; the test should not depend on it. A local flag ran starts as false and becomes true as the first statement of the callback. After DoModal, ASSERT_TRUE(ran) turns the silent pass into a fatal failure.

I set ran before the container lookup on purpose. If Find returns null, ASSERT_NE already reports that precisely, and a second message claiming that the steps did not run would be false. The flag therefore answers one question: was the callback called at all. I use a bool and not a count, because nothing in these tests depends on how often the driver calls it.

The obvious alternative is to wrap each RunDialog call in ASSERT_NO_FATAL_FAILURE. I do not like it here, because the macro puts its whole statement into the failure message, and that statement would be a complete lambda. Checks expanded inside a macro argument can also lose their own line numbers, which is exactly the information a failing test should give. A plain if (HasFatalFailure()) return; is the other documented form and leaves the lambdas as they are. It is needed only where the body goes on after the dialog, and the comment above RunDialog says so.

Stopping early has a cost: a scenario placed after another one in the same body no longer runs once the first has failed fatally. Two places are affected. The dialog with a context follows the one that expects "NaOK\n", and the dialog of the append-only object type follows the general index checks. Neither needs the result of the one before it, so I give each its own test, and both are still reported when the other breaks.

Separating the context dialog would lose one thing if I did it carelessly. Today it opens on an object whose earlier dialog was closed with OK, so it also exercises registering a container in the same object again. The new test keeps that by first opening the object's dialog with an empty step and closing it with OK. No extension tab is added there, so no sample control is made, and the later exact comparison with "Inicjuj(object)\nPoUtworzeniu\nNaAktywacje\n" still starts from an empty log.

The activation loop needs its case name in more places. Today c.name is streamed only into the last comparison, so a failure inside the dialog does not say which answer was being tried. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that round, including those from RunDialog, which makes the streamed name redundant. After a fatal failure the loop returns: selected may still be -1, and comparing -1 with the expected 1 or 3 adds nothing.

The tab order checks have a related weakness. Tabs(h).front() and Tabs(h).back() are undefined on an empty vector, so an empty tab control could crash the run where a readable mismatch is wanted. They also accept too much: for example, the list "Pierwsza", "Adres", "Ogólne", "Uwagi" passes the front check although two pages have changed places.

Comparing the whole vector fixes both. After "Pierwsza" goes in at position 0, the list should be "Pierwsza", "Ogólne", "Adres", "Uwagi"; after the accepted grid tab, "Siatka" follows them. This also pins down that the refused 51-character name left no tab behind, since a leftover would show up as a second "Siatka". Removing index 0 should leave "Ogólne", "Adres", "Uwagi", "Siatka". The append-only object should show the three pages and then "Ostatnia", even though the tab was asked for at position 0.

In the append-only test I also make the SetObjectType check fatal, because without that type the expected order is simply wrong for the object. The remaining checks keep their meaning, and the full lists are stricter than the end checks they replace. These expectations rest on the three dialog pages having fixed captions and order, which the dialog fixture does provide. No product code has to change, since the weakness lies entirely in how the tests react to a failure.

@@ -14,10 +14,14 @@
 class TabContainer : public ExtensionFixture {
  protected:
   // Runs the dialog; fn gets the container while it is open; closes with OK or Cancel.
+  // A failed ASSERT in fn ends only fn, so a test that goes on after the dialog looks at
+  // HasFatalFailure() first.
   template <class Fn>
   void RunDialog(dlg_test::FakeObject& obj, Fn fn, bool ok = false) {
     dlg_test::TestPropertyDlg dlg(&obj, res.Handle());
+    bool ran = false;
     auto& script = driver.OnDialog(610).Do([&](HWND h) {
+      ran = true;
       CVktObjectPropertyOkno* tabs = CVktObjectPropertyOkno::Find(&obj);
       ASSERT_NE(tabs, nullptr);
       fn(h, *tabs, dlg);
@@ -28,6 +32,7 @@
       script.Cancel();
     dlg.DoModal();
     EXPECT_TRUE(driver.errors.empty()) << driver.errors.front();
+    ASSERT_TRUE(ran) << "the steps for the open dialog did not run";
   }
   static std::vector<std::string> Tabs(HWND h) { return UiItems(UiFindControl(h, 12320)); }
 };
@@ -49,21 +54,27 @@
         reset_();
       },
       true);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Calls(), "NaOK\n");  // the second control was never made
-  reset_();
-  {
-    // A context that has IDispatch reaches "Inicjuj" as an object; the page lets go of it after.
-    CComPtr<IUnknown> context;
-    ASSERT_EQ(CoCreateInstance(sample_extensions::kController, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&context)),
-              S_OK);
-    RunDialog(obj, [&](HWND, CVktObjectPropertyOkno& tabs, dlg_test::TestPropertyDlg&) {
-      ASSERT_EQ(tabs.AddOleControlTab(context, kControl, nullptr, 0), S_OK);
-      ASSERT_EQ(tabs.SelectTab(0), S_OK);
-      EXPECT_EQ(Calls(), "Inicjuj(object)\nPoUtworzeniu\nNaAktywacje\n");
-      reset_();
-    });
-  }
+}
+
+TEST_F(TabContainer, OleControlTabGetsItsContextAsAnObject) {
+  dlg_test::FakeObject obj(2, &host);
+  // An earlier dialog of the same object, closed with OK: the next one registers a container again.
+  RunDialog(obj, [](HWND, CVktObjectPropertyOkno&, dlg_test::TestPropertyDlg&) {}, true);
+  if (HasFatalFailure()) return;
+  // A context that has IDispatch reaches "Inicjuj" as an object; the page lets go of it after.
+  CComPtr<IUnknown> context;
+  ASSERT_EQ(CoCreateInstance(sample_extensions::kController, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&context)),
+            S_OK);
+  RunDialog(obj, [&](HWND, CVktObjectPropertyOkno& tabs, dlg_test::TestPropertyDlg&) {
+    ASSERT_EQ(tabs.AddOleControlTab(context, kControl, nullptr, 0), S_OK);
+    ASSERT_EQ(tabs.SelectTab(0), S_OK);
+    EXPECT_EQ(Calls(), "Inicjuj(object)\nPoUtworzeniu\nNaAktywacje\n");
+    reset_();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Calls(), "NaAnuluj\n");
 }
 
@@ -80,6 +91,7 @@
       {"nothing", sample_extensions::kAnswerNothing, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     activation_(c.answer);
     dlg_test::FakeObject obj(2, &host);
     LONG selected = -1;
@@ -89,7 +101,8 @@
       EXPECT_EQ(S_OK, tabs.SelectTab(3));
       EXPECT_EQ(S_OK, tabs.GetActiveTab(&selected));
     });
-    EXPECT_EQ(selected, c.selected) << c.name;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(selected, c.selected);
   }
 }
 
@@ -108,6 +121,7 @@
     EXPECT_EQ(S_OK, tabs.GetActiveTab(&selected));
     EXPECT_EQ(selected, 3);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Calls(), "");
 }
 
@@ -125,12 +139,13 @@
     EXPECT_EQ(S_OK, tabs.GetTabCount(&count));
     EXPECT_EQ(count, 3);
     ASSERT_EQ(tabs.AddOleControlTab(nullptr, kControl, _bstr_t(L"Pierwsza"), 0), S_OK);
-    EXPECT_EQ(Tabs(h).front(), "Pierwsza");
+    EXPECT_EQ(Tabs(h), (std::vector<std::string>{"Pierwsza", "Ogólne", "Adres", "Uwagi"}));
     const std::wstring fifty(50, L'n');
     EXPECT_EQ(tabs.AddGridTab(_bstr_t(L"Siatka"), _bstr_t(L"SELECT 1"), nullptr, _bstr_t((fifty + L"x").c_str()), -1),
               VKT_E_GRIDTAB_NAME);
     EXPECT_EQ(tabs.AddGridTab(_bstr_t(L"Siatka"), _bstr_t(L"SELECT 1"), nullptr, _bstr_t(fifty.c_str()), -1), S_OK);
-    EXPECT_EQ(Tabs(h).back(), "Siatka");
+    // One grid tab only: the refused name left none behind.
+    EXPECT_EQ(Tabs(h), (std::vector<std::string>{"Pierwsza", "Ogólne", "Adres", "Uwagi", "Siatka"}));
     // The grid tab's page comes from its own template, with the grid in place of control 3077; without
     // a host connection its query gives no rows and the tab stays empty.
     res.Dialog(VKT_IDD_INF_ZAKLADKA, R"(DIALOG 3076
@@ -146,14 +161,17 @@
     EXPECT_EQ(S_OK, tabs.GetActiveTab(&active));
     EXPECT_EQ(active, count - 1);
     ASSERT_EQ(tabs.RemoveTab(0), S_OK);  // the page stays the container's
-    EXPECT_EQ(Tabs(h).front(), "Ogólne");
+    EXPECT_EQ(Tabs(h), (std::vector<std::string>{"Ogólne", "Adres", "Uwagi", "Siatka"}));
   });
-  // Object type 714 only appends.
-  dlg_test::FakeObject appendOnly(2, &host);
-  EXPECT_EQ(S_OK, appendOnly.SetObjectType(kAppendOnlyObjectType));
-  RunDialog(appendOnly, [&](HWND h, CVktObjectPropertyOkno& tabs, dlg_test::TestPropertyDlg&) {
+}
+
+// Object type 714 only appends, whatever position is asked for.
+TEST_F(TabContainer, AppendOnlyObjectTypeIgnoresThePosition) {
+  dlg_test::FakeObject obj(2, &host);
+  ASSERT_EQ(obj.SetObjectType(kAppendOnlyObjectType), S_OK);
+  RunDialog(obj, [&](HWND h, CVktObjectPropertyOkno& tabs, dlg_test::TestPropertyDlg&) {
     ASSERT_EQ(tabs.AddOleControlTab(nullptr, kControl, _bstr_t(L"Ostatnia"), 0), S_OK);
-    EXPECT_EQ(Tabs(h).back(), "Ostatnia");
+    EXPECT_EQ(Tabs(h), (std::vector<std::string>{"Ogólne", "Adres", "Uwagi", "Ostatnia"}));
   });
 }
 
